The device check tests mostly pin down what is refused or held back. No test answers Yes to the PLC restart question and expects the waiting packet to go out. None shows a directly connected PLC passing its revision check, or a PLC behind the panel getting its packets after a real check. Firmware that only just fits, and a project sent after a firmware section that was merely walked, are also untested. A fault that blocks good devices could therefore go unnoticed. Please cover these accepted cases, and sharpen the PLC revision refusal at its boundary.

The tests around the restart question stop at the negative answer. In the PLC package test, the sent list after the replay is Frame(4, {0}) and Frame(5, {1, 1, 0}), and the question appears once. The recorded third packet, Frame(4, {2}), stays unsent. If SendProject dropped that packet whatever the user answered, these expectations would still hold. The positive answer is what a user who wants the PLC running gives, so it needs its own check.

The revision check has the same one-sided shape. AnOldPlcFirmwareNamesTheRevisionItNeeds scripts model 96 with revision c.9, expects a refusal and compares the first 43 characters of the message, which end in d.17. It then scripts model 97 and expects the mismatch text. Both outcomes are failures, so a check that refused every PLC for the wrong reason could satisfy much of this test.

The value c.9 is also far from the limit. It differs from d.17 in the letter, so it says nothing about how the number is compared once the letters agree. I want d.16 refused with the same text, and d.17 and d.18 accepted. Those three values surround the limit closely enough to catch a comparison that ignores the number or treats the required revision itself as too old.

For a concrete example, take a package with deviceRecord[0] at 96 and deviceRecord[1] at 1. At present only c.9 is tried with model 96, and it gives false plus one message. With the new cases, d.16 gives false and a second message that starts with "This project requires PLC firmware rev d.17", while d.17 and d.18 both give true and leave Texts() empty.

Trying more revisions makes the current scripting awkward. Two tests build the same 32-byte record by hand, set bytes 0, 4 and 5, and repeat the remark that a longer status would make it a 106. I put this in a fixture helper called ScriptPlc, beside ScriptPlcBehindPanel and with the same parameters. The length constraint then stands in one place, and each case reads as a model and a revision.

I keep ScriptPlc separate from ScriptPlcBehindPanel instead of giving one function a flag. The pass-through reply is 41 bytes long, and its fields are shifted by one against the record the checks read, whereas the direct reply starts at the model byte and answers command 18. A shared function would have to branch on the length, the offset and the command code, which is harder to read than two short helpers.

For the restart question I reuse the running core in both tests and replay the project a second time. The core's header says the package is walked from offset 0, so a second SendProject should start over. I clear the request log first, queue IDYES and compare the whole log with spec.projectPackets. That comparison pins the order as well as the presence of the packet, and it leaves the expectations for the first replay as they are.

In the PLC package test the difference is easy to state. The first replay sends two frames and shows kRestartQuestion once. The second sends all three frames, ending with Frame(4, {2}), and Texts() then holds the question twice. Checking the second question matters, because otherwise a program that stopped asking could slip through.

The passed-through start gets the same treatment. There the log after the first replay is Frame(112, {4, 2}) followed by Frame(48, {1}), and the waits are 5000 and 3000. After Yes I compare against everything the package recorded. I do not assert the waits of the second replay, because whether sending the start itself adds a wait is not something these expectations establish, and guessing would make the test brittle.

The PLC behind the panel is accepted at c.3 with a requested revision check, but the neighbouring lines stop at plcReachable and send nothing. I add a case with PanelPackage(97), which leaves the revision check off, and a PLC at c.2. The check has to succeed, and the replay then has to send Frame(112, {4, 0}) and Frame(48, {7}). The pass-through test sets plcReachable probably by hand, so this case links the check's own result to the replay.

I skip two log entries in that case, because a panel package with a PLC project should cause one status read of the panel and one of the PLC behind it. An empty Texts() belongs there too. It shows that the old revision causes no complaint and that the user is not asked whether to go on without the PLC. I choose c.2 because a current revision would pass with or without the check.

Walking the firmware section is currently checked only for silence: SendFirmware(false) succeeds, no request goes out and no status line appears. The header describes the purpose of that walk as reaching the project section, so I add a case that goes on to SendProject. After the one status read, the log has to equal the project packets of FirmwarePackage(), and the status lines have to be the two project ones. A firmware frame sent by mistake, or a wrong start position, would break the comparison. I run CheckConnectedDevice first, so that the replay sees the scripted panel's status and not zeros.

The capacity rule needs an accepted value next to its limit as well. The package's firmware is 0x90000 bytes, so a panel that reports 0x90001 has exactly one byte to spare. The new case expects the three firmware frames, then the Frame(18) that reads the restarted panel's status, and no message. A device with plenty of room would not reveal a comparison that is slightly too strict. Equality is the refused side, which the following test probably covers already.

I considered one table-driven test for all of these decisions, but their setups differ too much: some need a queued answer, some a replay and some only a check. Separate cases with descriptive names point straight at the rule that broke. I also leave out revisions with a higher letter and a low number, such as e.1, since nothing in these tests settles that result for the direct PLC. Everything I expect concerns current behaviour, so the program itself should need no change for these cases to pass.

@@ -103,6 +103,15 @@
         record[42] = 16;
         m_device.scriptedReplies[18] = record;
     }
+    /// A PLC directly on the link, firmware revision letter.number.
+    void ScriptPlc(uint8_t model, char letter, uint8_t number)
+    {
+        Bytes record(32, 0);  // a longer status would make it a 106
+        record[0] = model;
+        record[4] = static_cast<uint8_t>(letter);
+        record[5] = number;
+        m_device.scriptedReplies[18] = record;
+    }
     void ScriptPlcBehindPanel(uint8_t model, char letter, uint8_t number)
     {
         Bytes reply(41, 0);
@@ -217,17 +226,29 @@
     EXPECT_TRUE(core.plcReachable);
 }
 
+TEST_F(DeviceChecksTest, AReachablePlcGetsItsPacketsWhenNoRevisionIsAskedFor)
+{
+    ScriptPanel();
+    // c.2 would fail the revision check, but this package does not ask for one.
+    ScriptPlcBehindPanel(97, 'c', 2);
+    auto spec = PanelPackage(97);
+    spec.projectPackets = {Frame(112, {4, 0}), Frame(48, {7})};
+    auto& core = Start(spec);
+    ASSERT_TRUE(core.CheckConnectedDevice());
+    EXPECT_TRUE(core.plcReachable);
+    ASSERT_TRUE(core.SendProject());
+    // The first two requests are the status reads of the panel and of the PLC behind it.
+    EXPECT_EQ(SentAfter(2), spec.projectPackets);
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(DeviceChecksTest, APlcPackageAsksBeforeItsLastPacket)
 {
     updatertest::PackageSpec spec;
     spec.deviceRecord[0] = 96;
     // deviceRecord[1] stays zero, so no revision check runs.
     spec.projectPackets = {Frame(4, {0}), Frame(5, {1, 1, 0}), Frame(4, {2})};
-    Bytes plc(32, 0);  // a longer status would make it a 106
-    plc[0] = 96;
-    plc[4] = 'd';
-    plc[5] = 17;
-    m_device.scriptedReplies[18] = plc;
+    ScriptPlc(96, 'd', 17);
     auto& core = Start(spec);
     ASSERT_TRUE(core.CheckConnectedDevice());
     // No to the question before the third packet keeps that packet unsent, while SendProject still
@@ -237,6 +258,26 @@
     EXPECT_EQ(SentAfter(1), (std::vector<Bytes>{Frame(4, {0}), Frame(5, {1, 1, 0})}));
     ASSERT_EQ(Texts(), std::vector<std::string>{kRestartQuestion});
     EXPECT_EQ(m_dialogs.Messages()[0].type, plat::MB_YESNO | plat::MB_ICONINFORMATION);
+
+    // Yes sends the third packet as well. The log is cleared, so it holds this replay alone.
+    m_device.requests.clear();
+    m_dialogs.QueueMessageAnswer(plat::IDYES);
+    ASSERT_TRUE(core.SendProject());
+    EXPECT_EQ(Requests(), spec.projectPackets);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kRestartQuestion, kRestartQuestion}));
+}
+
+TEST_F(DeviceChecksTest, APlcFirmwareAtOrAboveTheRevisionItNeedsPasses)
+{
+    updatertest::PackageSpec spec;
+    spec.deviceRecord[0] = 96;
+    // The revision check is asked for, and model 96 needs d.17.
+    spec.deviceRecord[1] = 1;
+    ScriptPlc(96, 'd', 17);
+    EXPECT_TRUE(Start(spec).CheckConnectedDevice()) << "the needed revision itself";
+    ScriptPlc(96, 'd', 18);
+    EXPECT_TRUE(Start(spec).CheckConnectedDevice()) << "the next revision";
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(DeviceChecksTest, AnOldPlcFirmwareNamesTheRevisionItNeeds)
@@ -245,17 +286,17 @@
     spec.deviceRecord[0] = 96;
     // deviceRecord[1] set to 1 asks for the revision check; model 96 needs d.17, so c.9 fails.
     spec.deviceRecord[1] = 1;
-    Bytes plc(32, 0);  // a longer status would make it a 106
-    plc[0] = 96;
-    plc[4] = 'c';
-    plc[5] = 9;
-    m_device.scriptedReplies[18] = plc;
+    ScriptPlc(96, 'c', 9);
     EXPECT_FALSE(Start(spec).CheckConnectedDevice());
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0].substr(0, 43), "This project requires PLC firmware rev d.17");
+    // d.16 has the needed letter and is one number short.
+    ScriptPlc(96, 'd', 16);
+    EXPECT_FALSE(Start(spec).CheckConnectedDevice());
+    ASSERT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts()[1].substr(0, 43), "This project requires PLC firmware rev d.17");
     // A model that differs from the package fails before its revision is looked at.
-    plc[0] = 97;
-    m_device.scriptedReplies[18] = plc;
+    ScriptPlc(97, 'c', 9);
     EXPECT_FALSE(Start(spec).CheckConnectedDevice());
     EXPECT_EQ(Texts().back(), "Connected PLC does not match with Package file.");
 }
@@ -299,6 +340,13 @@
     // Both waits come from command 112 with data 4 and 2.
     EXPECT_EQ(m_waits, (std::vector<int>{5000, 3000}));
     EXPECT_EQ(Texts(), std::vector<std::string>{kRestartQuestion});
+
+    // Yes lets the passed-through start go out too, in its recorded place.
+    m_device.requests.clear();
+    m_dialogs.QueueMessageAnswer(plat::IDYES);
+    ASSERT_TRUE(core.SendProject());
+    EXPECT_EQ(Requests(), spec.projectPackets);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kRestartQuestion, kRestartQuestion}));
 }
 
 TEST_F(DeviceChecksTest, AFailedPacketStopsTheProject)
@@ -371,6 +419,34 @@
     EXPECT_TRUE(core.statusLines.empty());
 }
 
+TEST_F(DeviceChecksTest, TheProjectGoesOutBehindAWalkedFirmwareSection)
+{
+    ScriptPanel();
+    auto& core = Start(FirmwarePackage());
+    ASSERT_TRUE(core.CheckConnectedDevice());
+    ASSERT_TRUE(core.SendFirmware(false));
+    ASSERT_TRUE(core.SendProject());
+    // Behind the status read of the check stand the project's packets and no firmware packet.
+    EXPECT_EQ(SentAfter(1), FirmwarePackage().projectPackets);
+    EXPECT_EQ(core.statusLines,
+              (std::vector<std::string>{"Sending packets to device...", "Project packets sent successfully"}));
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(DeviceChecksTest, FirmwareOneByteSmallerThanTheCapacityIsSent)
+{
+    // The package's firmware size is 0x90000, so this panel has one byte to spare.
+    ScriptPanel('J', 1, 0x90001);
+    auto& core = Start(FirmwarePackage());
+    ASSERT_TRUE(core.CheckConnectedDevice());
+    ASSERT_TRUE(core.SendFirmware(true));
+    // The status read of the restarted panel follows the firmware packets.
+    auto expected = FirmwarePackage().firmwarePackets;
+    expected.push_back(Frame(18));
+    EXPECT_EQ(SentAfter(1), expected);
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(DeviceChecksTest, FirmwareThatDoesNotFitOrSuitThePanelIsRefused)
 {
     // A capacity equal to the firmware size is refused, because the size must be strictly smaller.
